The restart cases in the shortcut registry tests never really restart. They build new actions and a new registry, but Qt still holds the parsed settings in memory. The overrides therefore come back as they were written, not as the settings file returns them, and an override that the file garbles would go unnoticed. Make the restart cases load from the file on disk. Also check that shortcuts with a comma, a semicolon, a backslash or two chords survive a restart, and that a key refused at one start is applied once its holder has moved.

The fixture's start() is described as a fresh start, and for the objects it is one: app.save gets Ctrl+S and F12 again, app.quit gets Ctrl+Q, and app.undo gets Ctrl+Z. It does nothing about the settings, though. The two restart cases call storeShortcuts(), then start(), then loadOverrides(), all within one process.

That matters because of how QSettings behaves. Qt keeps the keys that it parsed or wrote for a file as long as the file's size and time stay the same. A QSettings object created a moment after a write therefore returns the value that was set, without parsing the text on disk. A real restart has no such memory, so the present cases skip the one step that separates a restart from a second registry in the same program.

The test support header already declares what is needed. rereadSettingsFromDisk() makes the next QSettings read the default settings file as a freshly started program does, by moving the file's modification time one second back. It is in the same header as InProcessEnvironment, which the fixture already uses, so I need no new include and no change to the support code.

I could put that call into start() itself, but SetUp() probably runs start() before anything is stored, and then there may be no settings file at all. The header does not say what the helper does in that situation, and I don't want each test to depend on the answer. A separate restart() in the fixture, which calls the helper and then start(), keeps the first start as it is. I use it only where something has been stored, and its comment says so.

restart() should not call loadOverrides(). The first restart case puts a QSignalSpy on the new registry between the start and the load, and expects changed to fire once during the load. If the load were hidden inside the helper, the spy would come too late. Leaving the load to each test also keeps the order of steps readable, so the two existing start() calls simply become restart() calls.

Take app.quit stored with an empty text, which means that the user removed its shortcut. With the present lines, the registry gets back the empty string that QSettings still remembers, and quit ends up without shortcuts. With restart(), the same value has to come from a key in the INI file with nothing after the equals sign. It must still count as present, because otherwise quit would keep its default Ctrl+Q. The expected result is the same, but it now rests on the file.

The first restart case also ends with a save whose result is only looked at through storedShortcuts(). I want a second restart after it. It first checks that app.gone is absent from the file, then loads and checks that quit is still cleared, save still has Ctrl+Shift+S, and undo still has no shortcut. For undo I check only the action and not the stored text, because the visible behaviour is the same whether the save keeps the unusable text or writes an empty one.

The file format deserves a test of its own. In an INI file a comma separates list items, a semicolon starts a comment, and a backslash begins an escape. All three are plausible shortcut keys, and a two-chord sequence contains a comma in its portable text. I use Ctrl+, for save, Ctrl+; for quit, Ctrl+\ for undo, and the chord Ctrl+K, Ctrl+U for render. None of them equals a default that another command holds, so assign() should accept them without takeOver.

Ctrl+, shows why the disk matters. With only start() between save and load, the remembered string is "Ctrl+," whatever the file contains, so the check could not fail over quoting. After restart(), the text has to be quoted in the file and come back as one string. If the comma were taken as a separator, the value would be a list, and the check on the stored text would fail. I compare both the stored text and currentShortcut(), so a failure tells me whether the file or the registry's reading of it is at fault.

The other gap concerns overrides that cannot be applied. The registry keeps such a choice until the command is assigned, so that a save does not turn it into "no shortcut". The point of keeping it is that it can work later, and a test should pin that down. With app.quit stored as F12, the first load leaves quit empty, because save holds F12 by default. Then save moves to Ctrl+Alt+S, the overrides are saved, and after another restart quit should have F12. I make no claim about quit between the assignment and the restart, since that is not what this test is about.

The existing case for held keys ends with render assigned Ctrl+R and quit cleared. I add the restart after those checks and not before them, because an earlier restart would give quit its F12 and weaken the check that assigning a command with an unapplied key replaces the stored choice. After the final restart I expect Ctrl+Alt+S for save, no shortcut for quit, and Ctrl+K for undo. Render should have Ctrl+R, which no longer collides with undo.

One assumption remains: saveOverrides() probably uses a short-lived QSettings, as the registry's header declares no settings member. Its destruction then writes the file before restart() touches the modification time. The existing checks keep their expected values, and only the source of the loaded settings changes. The comment at the top of the file should also say that the overrides are read back from the settings file, since that is now part of what these tests promise.

@@ -1,5 +1,5 @@
 // The shortcut registry: first registration wins, one key sequence per command window-wide, and the stored overrides
-// across a restart.
+// across a restart, read back from the settings file.
 #include "app/shortcut_registry.h"
 
 #include "support/temp_environment.h"
@@ -60,6 +60,14 @@
         quit = command("app.quit", {keys("Ctrl+Q")});
         undo = command("app.undo", {keys("Ctrl+Z")});
         render = command("panels.render", {});
+    }
+
+    // A later start of the program: as start(), and the settings come from the file rather than from what Qt keeps
+    // of it in this process. For use once something is stored.
+    void restart()
+    {
+        qv::test::rereadSettingsFromDisk();
+        start();
     }
 
     QAction* command(const char* id, const Keys& defaults)
@@ -175,7 +183,7 @@
     EXPECT_EQ(storedShortcuts(), expected);
 
     storeShortcuts({{"app.quit", ""}, {"app.save", "Ctrl+Shift+S"}, {"app.gone", "Ctrl+G"}, {"app.undo", "Nonsense+"}});
-    start();
+    restart();
     QSignalSpy changed(registry, &ShortcutRegistry::changed);
     registry->loadOverrides();
     EXPECT_EQ(changed.count(), 1);
@@ -188,6 +196,39 @@
     registry->saveOverrides();
     EXPECT_FALSE(storedShortcuts().contains(QStringLiteral("app.gone")));
     EXPECT_EQ(storedShortcuts().value(QStringLiteral("app.quit"), QStringLiteral("absent")), QString());
+
+    // What that save wrote gives the same shortcuts at the next start.
+    restart();
+    EXPECT_FALSE(storedShortcuts().contains(QStringLiteral("app.gone")));
+    registry->loadOverrides();
+    EXPECT_TRUE(quit->shortcuts().isEmpty()) << "a cleared command stays cleared";
+    EXPECT_EQ(save->shortcuts(), (Keys{keys("Ctrl+Shift+S")}));
+    EXPECT_TRUE(undo->shortcuts().isEmpty());
+}
+
+TEST_F(ShortcutRegistryTest, KeysWithAMeaningInTheSettingsFileComeBackAfterARestart)
+{
+    // In an INI file a comma separates list items, a semicolon starts a comment and a backslash an escape.
+    struct Case
+    {
+        const char* id;
+        const char* sequence;
+    } const cases[] = {
+        {"app.save", "Ctrl+,"},
+        {"app.quit", "Ctrl+;"},
+        {"app.undo", "Ctrl+\\"},
+        {"panels.render", "Ctrl+K, Ctrl+U"},  // two chords, one sequence
+    };
+    for (const Case& c : cases)
+        ASSERT_TRUE(registry->assign(QLatin1String(c.id), keys(c.sequence), false)) << c.id;
+    registry->saveOverrides();
+
+    restart();
+    registry->loadOverrides();
+    for (const Case& c : cases) {
+        EXPECT_EQ(storedShortcuts().value(QLatin1String(c.id)), QLatin1String(c.sequence)) << c.id;
+        EXPECT_EQ(registry->currentShortcut(QLatin1String(c.id)), keys(c.sequence)) << c.id;
+    }
 }
 
 TEST_F(ShortcutRegistryTest, OverridesThatMeetAHeldKeyAtLoadAreLeftWithoutOne)
@@ -200,7 +241,7 @@
 
     // Two overrides of one key: the first registered gets it. An override equal to a default that stays: none.
     storeShortcuts({{"app.undo", "Ctrl+K"}, {"panels.render", "Ctrl+K"}, {"app.quit", "F12"}});
-    start();
+    restart();
     registry->loadOverrides();
     EXPECT_EQ(undo->shortcuts(), (Keys{keys("Ctrl+K")}));
     EXPECT_TRUE(render->shortcuts().isEmpty());
@@ -220,6 +261,30 @@
     registry->saveOverrides();
     EXPECT_EQ(storedShortcuts().value(QStringLiteral("panels.render")), QStringLiteral("Ctrl+R"));
     EXPECT_EQ(storedShortcuts().value(QStringLiteral("app.quit"), QStringLiteral("absent")), QString());
+
+    // The new choices no longer collide, so the next start applies them all.
+    restart();
+    registry->loadOverrides();
+    EXPECT_EQ(save->shortcuts(), (Keys{keys("Ctrl+Alt+S")}));
+    EXPECT_TRUE(quit->shortcuts().isEmpty());
+    EXPECT_EQ(undo->shortcuts(), (Keys{keys("Ctrl+K")}));
+    EXPECT_EQ(render->shortcuts(), (Keys{keys("Ctrl+R")}));
+}
+
+TEST_F(ShortcutRegistryTest, AnOverrideRefusedAtLoadAppliesOnceItsKeyIsFree)
+{
+    storeShortcuts({{"app.quit", "F12"}});
+    restart();
+    registry->loadOverrides();
+    EXPECT_TRUE(quit->shortcuts().isEmpty()) << "save holds F12 by default";
+
+    // Save gives up both of its defaults; quit's stored choice outlives the save and works at the next start.
+    ASSERT_TRUE(registry->assign(QStringLiteral("app.save"), keys("Ctrl+Alt+S"), false));
+    registry->saveOverrides();
+    restart();
+    registry->loadOverrides();
+    EXPECT_EQ(save->shortcuts(), (Keys{keys("Ctrl+Alt+S")}));
+    EXPECT_EQ(quit->shortcuts(), (Keys{keys("F12")}));
 }
 
 } // namespace shortcut_registry_test
